Reading a large blob column costs far more memory than the value needs. The contents first collect in a string that keeps growing as the parts arrive, and a binary blob is then copied whole into a second buffer, so for a moment it exists twice. A large blob should be read into one buffer of the right size and type. Blobs of up to 32768 bytes must not cost an additional request to the server; a larger one may cost one. Values, errors and the way blobs are written must stay as they are.

The blob branch of ColumnValue reads every blob the same way, whatever its subtype. It opens the blob, fetches parts of up to 32768 bytes into a stack buffer, and appends each part to a std::string. Only after the blob is closed does it look at c.SubType: a text blob goes through FBText, and any other blob is turned into a TBytes built from the string's iterators.

That order causes two separate costs. The string starts empty and has no idea how long the blob is, so it reallocates again and again while the parts arrive, and each reallocation copies what is already there. For a binary blob, the finished string is then copied once more into the TBytes, and both are alive until the return statement completes.

Take a binary blob of 70000 bytes, which the writing side of this file stores as segments of 32768, 32768 and 4464 bytes. Today the string takes the first part, has to grow for the second, and has to grow again for the third. With a library that doubles the capacity, it probably ends with room for 131072 bytes. Then a TBytes of 70000 bytes is allocated beside it. For 70000 bytes this is harmless, but the proportion is the same for a scanned document of many megabytes.

The second copy is the easier one to remove. The subtype is known before the blob is opened, so the branch can decide first and read straight into the container that the result needs: std::string for text, because FBText takes char bytes, and TBytes for everything else. A function template over the container type, FBLoadBlob, does this with one loop. Variant::FromBytes takes its TBytes by value, so the loaded buffer moves into the Variant without another copy of the contents.

For the growth I need the length in advance, and the engine can tell it: IBlob has getInfo, and the item isc_info_blob_total_length gives the total number of bytes. The answer is a tag byte, a two-byte length and the value, least significant byte first, which isc_portable_integer from ibase.h decodes. FBBlobLength wraps this and returns 0 when the answer does not start with the expected tag, which leaves the buffer to grow as it does today.

Asking for the length right after opening the blob would be the obvious place, but it is the wrong one for a remote server. There, getInfo is probably one more round trip, and a result set with a short memo in every row would pay it for each row and gain nothing. So the loop asks at most once, and only when the part just received would take the contents past 32768 bytes. A blob of exactly 32768 bytes still costs no additional call, because the comparison is strict.

With the new loop, the 70000-byte blob goes like this. The first part of 32768 bytes does not pass the limit and is inserted. The second would bring the size to 65536, so FBBlobLength is called, reports 70000, and reserve moves the first 32768 bytes into a buffer of that size. The second and third parts then fit without any further growth, and the finished TBytes goes into the Variant. A memo of 3000 bytes arrives in one part, never reaches the comparison's limit, and makes the same engine calls as before.

The reported length has to stay a hint. For a text blob whose column has another character set, the engine may convert the bytes on the way out, and I have not checked whether the reported total counts them before or after that conversion. For that reason I use reserve and not resize, and the loop still ends only when getSegment returns something other than RESULT_OK or RESULT_SEGMENT. If the total is too low, the container grows as usual; if it is too high, some capacity is unused and the contents are still right.

I also considered fetching directly into the result buffer and dropping the stack buffer. That would require resizing the container first, which writes zeros over memory that is about to be filled, and handling a last call with no room left just to learn that the blob has ended. Keeping the stack buffer costs one short copy per part and keeps the loop as simple as it is now. The parts are inserted through a pointer to the container's own value_type, so both instantiations copy plain bytes.

The writing side in BuildInput belongs to the same piece of work, because it repeats the rule that makes the reading loop delicate: a successful close gives up the handle, while any failure leaves it to be released. At present that try and catch stands in both places. FBUseBlob now holds the rule once, running the transfer and then the close, and releasing the handle if either throws. FBStoreBlob uses it for writing and returns the id, so the case in BuildInput only copies that id into the message.

Writing itself does not change. The parts are still at most 32768 bytes, now through the constant kFBBlobPart, which both directions share. An empty value still writes no segment and yields an empty blob with a valid id, not NULL. What the database stores is therefore the same, and callers such as the data layer that bind through AsBlob and AsBlobText need no change.

Error handling keeps its shape as well. FBStoreBlob receives the status of the FBRun that BuildInput already has open, and FBLoadBlob opens its own FBRun as the reading branch does now. An FbException thrown in a transfer passes through FBUseBlob, which releases the handle, and becomes EFBError in FBRun. The one new source of failure is the getInfo call; if it fails, the read raises EFBError, which is also what I would expect from the next getSegment on the same broken connection.

Tests should compare contents, since the number of allocations is awkward to observe from outside. The useful sizes are 0, 32767, 32768, 32769 and 70000 bytes, each written through AsBlob and read back as a byte array, with a pattern whose period does not divide 32768, so that a part that is lost or repeated shows up.

The same sizes should go through AsBlobText, with a text that places a multi-byte character across the boundary at 32768 bytes. The contents are decoded only after the whole blob has been loaded, so the character has to come back intact. A further case could read a large text blob from a column in a single-byte character set, because that is where the length hint and the number of delivered bytes may differ.

@@ -30,6 +30,9 @@
 
 // Character set ids of the engine.
 constexpr unsigned kFBCharSetOctets = 1, kFBCharSetUnicodeFss = 3, kFBCharSetUtf8 = 4;
+
+// The most bytes of a blob that one call carries; a segment's length is limited to 16 bits.
+constexpr unsigned kFBBlobPart = 32768;
 
 // Sets the flag before stopping the engine, since static objects built before the first FBEngine
 // call are destroyed after this handler runs. Their destructors see the flag and leave their
@@ -211,6 +214,77 @@
     digits.insert(digits.size() - size_t(decimals), 1, '.');
   }
   return negative ? "-" + digits : digits;
+}
+
+// --- Blobs ---------------------------------------------------------------------------------------------
+
+// Runs the transfer on an open blob and closes it. A successful close gives up the handle, so
+// release is needed only when the transfer or the close fails.
+template <class F>
+void FBUseBlob(ThrowStatusWrapper* st, IBlob* blob, F&& transfer) {
+  try {
+    transfer();
+    blob->close(st);
+  } catch (...) {
+    blob->release();
+    throw;
+  }
+}
+
+// Stores the bytes as a new blob of the transaction and gives its id. They are written in parts:
+// 70000 bytes go out as 32768, 32768 and 4464. An empty value writes no segment and still makes an
+// empty blob, not NULL.
+ISC_QUAD FBStoreBlob(ThrowStatusWrapper* st, IAttachment* attachment, ITransaction* transaction,
+                     const std::string& bytes) {
+  ISC_QUAD id{};
+  IBlob* blob = attachment->createBlob(st, transaction, &id, 0, nullptr);
+  FBUseBlob(st, blob, [&] {
+    for (size_t at = 0; at < bytes.size(); at += kFBBlobPart) {
+      const size_t part = std::min<size_t>(kFBBlobPart, bytes.size() - at);
+      blob->putSegment(st, unsigned(part), bytes.data() + at);
+    }
+  });
+  return id;
+}
+
+// The length the engine reports for an open blob, 0 when it gives none. Only a hint: a conversion
+// between character sets may deliver another number of bytes.
+size_t FBBlobLength(ThrowStatusWrapper* st, IBlob* blob) {
+  const unsigned char items[] = {isc_info_blob_total_length};
+  unsigned char info[16] = {};
+  blob->getInfo(st, sizeof items, items, sizeof info, info);
+  // The answer is the item, a two-byte length and the value.
+  if (info[0] != isc_info_blob_total_length) return 0;
+  const short length = short(isc_portable_integer(info + 1, 2));
+  return size_t(std::max<std::int64_t>(isc_portable_integer(info + 3, length), 0));
+}
+
+// Reads a whole blob into the kind of buffer its value needs, std::string or TBytes.
+template <class TBuffer>
+TBuffer FBLoadBlob(IAttachment* attachment, ITransaction* transaction, ISC_QUAD id) {
+  TBuffer bytes;
+  FBRun([&](ThrowStatusWrapper* st) {
+    IBlob* blob = attachment->openBlob(st, transaction, &id, 0, nullptr);
+    FBUseBlob(st, blob, [&] {
+      char buffer[kFBBlobPart];
+      bool sized = false;
+      for (;;) {
+        unsigned got = 0;
+        const int result = blob->getSegment(st, sizeof buffer, buffer, &got);
+        // RESULT_SEGMENT means the buffer was filled before the segment ended, and the next call
+        // brings the rest. A result other than these two ends the loop.
+        if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT) break;
+        // The length costs a request, so it is asked for once and only when the blob is large.
+        if (!sized && bytes.size() + got > kFBBlobPart) {
+          bytes.reserve(FBBlobLength(st, blob));
+          sized = true;
+        }
+        const auto* part = reinterpret_cast<const typename TBuffer::value_type*>(buffer);
+        bytes.insert(bytes.end(), part, part + got);
+      }
+    });
+  });
+  return bytes;
 }
 
 }  // namespace
@@ -834,24 +908,8 @@
         }
         case TFBParam::TKind::BlobText:
         case TFBParam::TKind::Blob: {
-          // The engine fills in id when it creates the blob, and the message carries that id, not
-          // the contents.
-          ISC_QUAD id{};
-          IBlob* blob = attachment->createBlob(st, transaction, &id, 0, nullptr);
-          try {
-            // Written in parts because a segment's length is limited to 16 bits: 70000 bytes go
-            // out as 32768, 32768 and 4464. An empty value writes no segment and still binds an
-            // empty blob, not NULL.
-            for (size_t at = 0; at < p.fBytes.size(); at += 32768) {
-              const size_t part = std::min<size_t>(32768, p.fBytes.size() - at);
-              blob->putSegment(st, unsigned(part), p.fBytes.data() + at);
-            }
-            blob->close(st);
-          } catch (...) {
-            // A successful close gives up the handle, so release is needed only on this path.
-            blob->release();
-            throw;
-          }
+          // The message carries the id of the stored blob, not the contents.
+          const ISC_QUAD id = FBStoreBlob(st, attachment, transaction, p.fBytes);
           std::memcpy(v, &id, sizeof id);
           break;
         }
@@ -1049,29 +1107,13 @@
     case SQL_BLOB: {
       ISC_QUAD id;
       std::memcpy(&id, v, sizeof id);
-      std::string bytes;
       IAttachment* attachment = fDatabase->fAttachment;
       ITransaction* transaction = fTransaction->fTransaction;
-      FBRun([&](ThrowStatusWrapper* st) {
-        IBlob* blob = attachment->openBlob(st, transaction, &id, 0, nullptr);
-        try {
-          char buffer[32768];
-          for (;;) {
-            unsigned got = 0;
-            const int result = blob->getSegment(st, sizeof buffer, buffer, &got);
-            // RESULT_SEGMENT means the buffer was filled before the segment ended, and the next
-            // call brings the rest. A result other than these two ends the loop.
-            if (result != IStatus::RESULT_OK && result != IStatus::RESULT_SEGMENT) break;
-            bytes.append(buffer, got);
-          }
-          blob->close(st);
-        } catch (...) {
-          blob->release();
-          throw;
-        }
-      });
-      if (c.SubType == isc_blob_text) return Variant(FBText(bytes.data(), bytes.size()));
-      return Variant::FromBytes(TBytes(bytes.begin(), bytes.end()));
+      if (c.SubType == isc_blob_text) {
+        const std::string bytes = FBLoadBlob<std::string>(attachment, transaction, id);
+        return Variant(FBText(bytes.data(), bytes.size()));
+      }
+      return Variant::FromBytes(FBLoadBlob<TBytes>(attachment, transaction, id));
     }
     case SQL_BOOLEAN:
       return Variant(*v != FB_FALSE);
